The replies that the relay gives in the server's place must carry the client's id exactly as the server would spell it, or the client cannot match them to its message. The tests barely hold it to that. The ping reply is checked with one number and never compared with the server, and the random odd lines check a line's kind but not the id in its answer. Please have ping and failure replies compared with the server over a wide range of ids, including on the odd lines, and cover repeated, escaped, nested and null ids in failure replies.

A client matches a reply to its message by the id, so a reply that the relay makes itself is useful only if its id is the one the server would have printed. The risk is not that the id goes missing, but that it comes back spelled differently. A large integer could become a rounded double, for example, or the wrong one of two repeated keys could be picked.

The present tests touch this only in part. `PingReply.CarriesTheIdAsTheServerEchoesIt` has a single case, the id 4294967296, with the expected text written out by hand. Its name promises a comparison with the server, but nothing in it asks the server. `FailureReply.CarriesTheIdAsTheServerEchoesIt` does ask a real server process, with a good list of ids. That list is a literal inside the loop, however, so the ping test cannot share it.

The other gap is in the odd lines. `kindByTheServer` runs `handleMessage` in this process and collects the reply in `server.replies`, but it only looks at whether that list is empty. The reply already contains the id the server settled on, and the function throws it away. `AgreesWithTheServerOnOddLines` therefore compares kinds and says nothing about the answers the relay would give to the same lines.

I want the server to stay the source of truth. Instead of working out expected ids by hand for many lines, I let the function return both facts in a small struct, `Reading`, with the kind and the id as the reply spells it. The name `kindByTheServer` no longer fits that result, so it becomes `readByTheServer`, and the kind test takes `.kind` from it. The rules that decide the kind stay as they are.

The id has to be taken out of the reply as text. Parsing the reply with `json11` and dumping its id again would be shorter, but it would push the spelling through the serialiser a second time and could hide the very difference I am after. `echoedId` therefore takes what stands between the first `"id": ` and the last `, "jsonrpc": ` of the reply.

Those two boundaries need some care. An error reply prints its `error` member before the id, and that member can quote the client's method in its data. A quote inside a JSON string is printed with a backslash before it, so such text cannot imitate the key `"id": `. An id may itself be an object with members `id` and `jsonrpc`. Searching forwards for the first key and backwards for the last one still selects the outer pair. In a result reply the id comes first, and the answer to `initialize` has no `jsonrpc` member inside its result.

The list of ids moves to one array, `kIds`, which both reply tests go through. It keeps the existing values and gains some where reading and printing differ: negative zero, 2^64, numbers with an exponent, a lone surrogate, a byte that is not UTF-8, and filled arrays and objects. The ids are written as the client sends them, and the server's reply supplies the printed form.

Two of these show why a copy of the client's text would not do. `json11` keeps an object ordered by key, so an id sent as `{"b": 1, "a": 2}` is printed as `{"a": 2, "b": 1}`. Its parser also documents that `5000000e10` reads as 5000000, so that is the id a client gets back. At present neither value is tried, and a relay that copied the id verbatim would go unnoticed on both. With the shared list, the ping test expects `{"id": 5000000, "jsonrpc": "2.0", "result": {}}` for the second, because the server's own reply says so.

The ping test sends the same line to the server process. The server does not know `ping` and answers with an error, which is no obstacle, since only the id is taken from that answer. The expected text is then `resultReply` with that id and an empty object. I keep the hand-written check for 4294967296 in front of the loop, because it does not depend on `echoedId` and pins the whole spelling once as a plain literal.

The failure test becomes stricter as a side effect. Today it compares both replies only from `"id": ` to the end, so the error part is left to the other tests. With the id in hand, I can compare the complete `failureReply` with `toolErrorReply`, which prints code -32000 and the message in front of the id. That also removes the two substring searches from the loop.

For failure replies I also want a few named cases, because a failure there is easier to understand than one among random lines. The id 5 has to be found behind an escaped key, as the last of two keys, beside nested ids, and with blanks and a carriage return around it. For `{"id": 1, "id": 5}` a search that stops at the first key would give 1, whereas the parser lets the last key decide and gives 5. Each of these lines also goes through `readByTheServer`, so the expected 5 is confirmed by the server's handling as well.

The opposite cases belong in the test for a null id. An id only inside `params`, a key in capitals, a later `null` that replaces a 5, and a whole object followed by stray text should all give null. The last one matters because the id looks readable to a person, while the parser rejects the complete text and its result is null. The comment there says that none of the lines has a top-level id, which stops being true, so it has to be reworded.

Finally, a separate test runs the generator's lines through both replies. I prefer that to adding assertions to the kind test, because a failure then names the reply and not the classification. Silent lines are skipped, since there is no server answer to compare with. Every answered line is checked against `failureReply`, and the pings also against `pingReply`. It uses 50000 lines and a different seed, so it sees other input than the kind test and costs less time than that test probably does.

A random test can pass by never reaching the interesting input, so it also counts what it met. More than 500 of the 50000 lines must carry an id other than null, and more than 25 must be pings. The kind test already requires each kind to exceed one line in a thousand, so one in two thousand for pings leaves room for the different seed. By my estimate, ids other than null appear in a few percent of the lines, well above the one percent I ask for.

@@ -1,4 +1,5 @@
-// What the relay thinks of a message, compared with what the server does about it.
+// What the relay thinks of a message and answers in the server's place, compared with what the server does
+// about it.
 
 #include "companion/serve/client_line.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -129,26 +131,42 @@
   for (const auto& row : rows) EXPECT_EQ(kindOf(row.line), row.kind) << row.line;
 }
 
+/// The id that a reply of the server's carries, exactly as it is printed there.
+std::string echoedId(const std::string& reply) {
+  // Quotes inside a string are printed with a backslash, so no quoted text can pass for the key. An id that
+  // is an object may hold both keys itself: the first "id" and the last "jsonrpc" are the reply's own.
+  constexpr std::string_view kKey = R"("id": )";
+  const std::size_t start = reply.find(kKey) + kKey.size();
+  return reply.substr(start, reply.rfind(R"(, "jsonrpc": )") - start);
+}
+
+/// What the server makes of a line.
+struct Reading {
+  LineKind kind;
+  std::string id = {};  ///< as its reply spells it; empty when it answers nothing
+};
+
 /// What the server itself makes of `line`, told from its replies and from its own reading.
-LineKind kindByTheServer(const std::string& line) {
+Reading readByTheServer(const std::string& line) {
   // The transport drops blank lines and one carriage return at the end.
   const std::string text = line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
   // Lines left blank after dropping the carriage return never reach the server's handler.
-  if (text.find_first_not_of(" \t\n\r") == std::string::npos) return LineKind::kSilent;
+  if (text.find_first_not_of(" \t\n\r") == std::string::npos) return {LineKind::kSilent};
   McpServer server;
   // Runs the server's own handling in this process; whatever it answers collects in
   // server.replies.
   handleMessage(server, text);
-  if (server.replies.empty()) return LineKind::kSilent;
+  if (server.replies.empty()) return {LineKind::kSilent};
+  const std::string id = echoedId(server.replies.front());
   std::string error;
   // From here on the server did reply, and the kind is read from the parsed message. No method
   // string means a request, and no "id" key means a notification; otherwise it is a ping or a
   // request by method name.
   const json11::Json message = json11::Json::parse(text, error);
   const std::string method = message["method"].stringValue();
-  if (method.empty()) return LineKind::kRequest;
-  if (!message.objectItems().contains("id")) return LineKind::kNotification;
-  return method == "ping" ? LineKind::kPing : LineKind::kRequest;
+  if (method.empty()) return {LineKind::kRequest, id};
+  if (!message.objectItems().contains("id")) return {LineKind::kNotification, id};
+  return {method == "ping" ? LineKind::kPing : LineKind::kRequest, id};
 }
 
 /// A text that is nearly a message: made of the pieces that matter, with a fault here and there.
@@ -217,7 +235,7 @@
   std::array<int, 4> seen{};
   for (int count = 0; count < kLines; ++count) {
     const std::string line = oddLine(random);
-    const LineKind expected = kindByTheServer(line);
+    const LineKind expected = readByTheServer(line).kind;
     // Counts the lines of each kind, indexed by the kind's enum value.
     ++seen[static_cast<std::size_t>(expected)];
     ASSERT_EQ(kindOf(line), expected) << line;
@@ -229,11 +247,49 @@
 
 // --- replies in the server's place
 // --------------------------------------------------------------------------
+
+// Ids as a client could spell them, which is not always how the server prints them: the edges of the 32- and
+// 64-bit ranges, fractions and exponents, strings with escapes and with text that is not ASCII or not even
+// UTF-8, and arrays and objects, one of them with the keys of a reply.
+const std::string kIds[] = {
+    "0",
+    "-0",
+    "-1",
+    "999999999",
+    "1000000000",
+    "4294967295",
+    "4294967296",
+    "18446744073709551615",
+    "18446744073709551616",
+    "1.5",
+    "1e3",
+    "5000000e10",
+    "-1e999",
+    "null",
+    "true",
+    "false",
+    R"("")",
+    R"("a\"b\\\n\u0001é/\/")",
+    R"("\uD800")",
+    "\"\xFF\"",
+    "[]",
+    "{}",
+    R"([1, [null, "x"]])",
+    R"({"b": 1, "a": 2})",
+    R"({"id": 5, "jsonrpc": "1.0"})",
+};
 
 TEST(PingReply, CarriesTheIdAsTheServerEchoesIt) {
   // 4294967296 is 2^32, one past the 32-bit unsigned range; the id must come back digit for digit.
   EXPECT_EQ(pingReply(R"({"id": 4294967296, "method": "ping"})"),
             R"({"id": 4294967296, "jsonrpc": "2.0", "result": {}})");
+  const TemporaryFolder folder;
+  ServerProcess server({.socketFolder = folder.path()});
+  // The server answers a ping with an error, but under the id that the relay has to give.
+  for (const std::string& id : kIds) {
+    const std::string line = R"({"id": )" + id + R"(, "method": "ping"})";
+    EXPECT_EQ(pingReply(line), resultReply(echoedId(server.ask(line)), "{}")) << line;
+  }
 }
 
 TEST(EmptyText, IsToldFromOtherReplies) {
@@ -257,22 +313,28 @@
 TEST(FailureReply, CarriesTheIdAsTheServerEchoesIt) {
   const TemporaryFolder folder;
   ServerProcess server({.socketFolder = folder.path()});
-  // Ids at the edges of 32- and 64-bit ranges, a fraction, non-numbers and a string with escapes
-  // and non-ASCII text; only the part from "id": to the end is compared.
-  for (const std::string id :
-       {"0", "-1", "999999999", "1000000000", "4294967295", "4294967296", "18446744073709551615", "1.5",
-        "null", "true", R"("")", R"("a\"b\\\n\u0001é/\/")", "[]", "{}"}) {
+  for (const std::string& id : kIds) {
     const std::string line = R"({"method": "nothing", "id": )" + id + "}";
-    const std::string reply = server.ask(line);
-    const std::string echoed = reply.substr(reply.find(R"("id": )"));
-    const std::string ours = failureReply(line, "why");
-    EXPECT_EQ(ours.substr(ours.find(R"("id": )")), echoed) << id;
+    EXPECT_EQ(failureReply(line, "why"), toolErrorReply(echoedId(server.ask(line)), "why")) << line;
+  }
+}
+
+TEST(FailureReply, FindsTheIdThatTheServerReads) {
+  // An escaped key, repeated keys, where the last one decides, ids of nested objects on both sides, and
+  // blanks with a carriage return.
+  for (const std::string line :
+       {R"({"\u0069d": 5})", R"({"id": 1, "id": 5})", R"({"id": 1, "i\u0064": 5})",
+        R"({"a": {"id": 1}, "id": 5, "z": [{"id": 2}]})", " \t{\"id\" : 5 } \r"}) {
+    EXPECT_EQ(readByTheServer(line).id, "5") << line;
+    EXPECT_EQ(failureReply(line, "why"), toolErrorReply(5, "why")) << line;
   }
 }
 
 TEST(FailureReply, HasTheIdNullWhenThereIsNoneToBeFound) {
-  // None of these has an "id" in an object at the top level.
-  for (const std::string line : {"{}", "[]", "{", "5", R"([{"id": 5}])"})
+  // Most of these have no "id" in an object at the top level. In the last two a null replaces the id, and
+  // the text behind the object makes the whole line unreadable.
+  for (const std::string line : {"{}", "[]", "{", "5", R"([{"id": 5}])", R"({"params": {"id": 5}})",
+                                 R"({"ID": 5})", R"({"id": 5, "id": null})", R"({"id": 5} x)"})
     EXPECT_EQ(failureReply(line, "why"),
               R"({"error": {"code": -32000, "message": "why"}, "id": null, "jsonrpc": "2.0"})");
 }
@@ -283,4 +345,26 @@
             R"({"error": {"code": -32000, "message": "why"}, "id": 5, "jsonrpc": "2.0"})");
 }
 
+TEST(RepliesInTheServersPlace, CarryItsIdOnOddLines) {
+  constexpr int kLines = 50000;
+  // Another fixed seed than that of the kinds, so that these are other lines.
+  std::mt19937 random(2);
+  int withId = 0;
+  int pings = 0;
+  for (int count = 0; count < kLines; ++count) {
+    const std::string line = oddLine(random);
+    const Reading reading = readByTheServer(line);
+    // Without an answer of the server's there is no id to compare with.
+    if (reading.kind == LineKind::kSilent) continue;
+    ASSERT_EQ(failureReply(line, "why"), toolErrorReply(reading.id, "why")) << line;
+    if (reading.id != "null") ++withId;
+    if (reading.kind != LineKind::kPing) continue;
+    ASSERT_EQ(pingReply(line), resultReply(reading.id, "{}")) << line;
+    ++pings;
+  }
+  // The lines must reach both replies with ids that are worth comparing.
+  EXPECT_GT(withId, kLines / 100);
+  EXPECT_GT(pings, kLines / 2000);
+}
+
 }  // namespace
